The CT-e loading tests check which documents a load yields, but hardly what the load tells its caller. Nothing covers a text that ends inside its last document: a loader that dropped it silently would pass. The error tests accept any message, even one that leaves the user guessing which file failed, and no test has a load that finds nothing while the list already holds documents. Please pin down these reports for text, files and streams: the warning, its absence after a whole load, the file named in errors, and the result. Keep the existing checks.

The loading tests are strong on one question, which documents end up in the list, and weak on another, what the caller learns about the load. A caller has three sources for that: the boolean result, the exception, and the list of warnings that TConhecimentos exposes as Avisos. The table of file cuttings compares the result and the nCT values and stops there. The failure test asks for an EConvertError and the missing file test for an EFOpenError, and neither looks at the message.

The warnings matter most, because they are the sole sign of a particular loss. The declaration of TConhecimentos says that a document the text ends inside is not read, that Avisos says so, and that Avisos describes the last load. Suppose a file holds one whole CT-e and half of a second one. The load returns true, since the list holds a document, and nothing is raised. If the warning disappeared in some later rework of the loader, the user would see one document and have no reason to suspect a second.

The first input I want is therefore CTe(1) followed by a CTe(2) that stops before its closing infCte tag. The expected outcome is a result of true, the numbers {1} and a warning list that is not empty. The present table has no such row, so it cannot tell a loader that warns from one that discards the tail quietly. With the new test, the second kind of loader fails on the Avisos check even though its result and its numbers are right.

Where the text stops needs some care. Cutting a processed document inside its protocol would leave a complete CTe element within an unfinished envelope, and the test would then also be deciding how such an envelope is treated. I prefer to stop before the closing infCte tag, because then neither the CTe element nor the cteProc around it has its end tag. The text ends inside the document under any reading, and one small helper, CutShort, serves the bare, processed and OS forms alike.

The rows vary what stands before the unfinished document. Bare after bare and processed after processed are the plain forms, and bare after processed makes the loader change from one form to the other. An OS pair belongs there too, since the kind of the whole text depends on whether it holds a closing CTeOS tag, and the whole first document supplies that tag. The first row is an unfinished CT-e on its own. Its result is false and its list is empty, yet the warning must still be there, which separates a damaged file from one that never held a CT-e.

Avisos is about the last load, so a warning that outlives its load is as wrong as a missing one. After each unfinished text I load a whole CTe(9) into the same component and expect an empty warning list. Using the same component is the point here: a fresh one would begin with no warnings and prove nothing. The existing table also gains the opposite check, that a load which found its whole documents leaves no warning. I restrict that to the rows where documents were loaded, because the declaration does not say whether a foreign file such as an NF-e earns a warning.

I compare the warnings only for being present or absent. The declaration promises neither their wording nor a number per load, so a check on exact text would rest on a guess and would break when somebody improved the sentence. The same reasoning applies to the error messages: I look for the file in them and leave the rest of the wording alone.

Files and streams have entry points of their own, so a table that goes through LoadFromString alone would leave them untested for this. A separate test sends the same text, one whole document and one unfinished, through LoadFromFile and LoadFromStream. For the file it also checks that the whole document carries the path in NomeArq. That complements the failure test, where NomeArq stays empty after an exception: a warning does not make the load fail, so the path has to be set.

For the exceptions, the second input is the file with CTe(1), a document whose cCT is "x", and CTe(3). Today the test passes as soon as an EConvertError arrives, whatever it says, so a bare complaint about an invalid integer would do. The declaration promises that errors of a document loaded from a file name the file and the document. The new check requires the message to contain lumidoc_cte_erro.xml. I search for the file name rather than the full temporary path, because naming the file does not necessarily mean giving its directory. How the document is named is left open, as the declaration gives no form for it.

The missing file is a slightly different case. EFOpenError is documented as naming the path, so there the check can look for the whole of "/nonexistent/cte.xml" in the message. The neighbouring check that the list stays empty after that failure remains as it is.

Both places need the type check and the message at once. A plain try and catch would give the message, but an exception of another type would then leave the test at that point, whereas EXPECT_THROW records the mismatch and goes on. I therefore keep EXPECT_THROW and put it in a helper, ErrorOfLoading, whose inner catch copies the message and rethrows. When the wrong type arrives, the returned message is empty, so the following check fails as well and the rest of the test still runs.

The failure test also writes its temporary file in an inner block and removes it by hand, with a comment explaining why the removal has to precede the ASSERT. A second test that needs a file would copy that ordering rule. A small TempFile class, which writes in its constructor and removes in its destructor, replaces it: the stream is closed before the constructor returns, and an early exit cleans up too. The removal uses the overload that takes a std::error_code, because a destructor must not throw, and that calls for the system_error header. The two tests use different file names, so they do not collide if they run in parallel.

The remaining point is what the result means. In the table each row has a component of its own, so false and "found nothing" coincide. The declaration, however, defines the result as whether the list holds at least one document afterwards. In the files and streams test the list already holds 7 and 8, so loading "not xml at all" there must give true and leave the numbers at {7, 8}. At present no check makes that difference explicit, and a change to "this load found something" would pass unnoticed.

All the new expectations come from what the declarations state, not from knowledge of how the loader scans its text, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing checks on types, counts, numbers, Id and NomeArq all stay. No production code needs to change, as the gap lies in what the tests demand.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CTeTestSupport.h"
@@ -47,6 +48,46 @@
          "Id=\"CTe352401123456780001956700100000000" +
          std::to_string(nCT) + "1000000015\"><ide><cCT>1</cCT><CFOP>5353</CFOP><mod>67</mod><nCT>" +
          std::to_string(nCT) + "</nCT></ide></infCte></CTeOS>";
+}
+
+// The document as an interrupted copy leaves it: the text stops before </infCte>, so neither the
+// document nor an envelope around it has its end tag.
+std::string CutShort(const std::string &document) {
+  return document.substr(0, document.find("</infCte>"));
+}
+
+// A file in the temporary directory that lasts as long as the object, so a test that leaves early
+// removes it too.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &bytes)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    // The stream closes at the end of the statement, so the whole file is on disk before a load.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// Checks that loading the file raises an E and returns the message of that error.
+template <typename E>
+std::string ErrorOfLoading(TLmdCTe &component, const std::string &path) {
+  std::string message;
+  const auto load = [&] {
+    try {
+      component.Conhecimentos().LoadFromFile(path);
+    } catch (const E &e) {
+      message = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(load(), E);
+  return message;
 }
 
 // A DACTE that records what it was asked to print.
@@ -106,7 +147,54 @@
     // as an NF-e, returns false and raises nothing.
     EXPECT_EQ(loaded, !c.numbers.empty()) << c.name;
     EXPECT_EQ(Numbers(component.Conhecimentos()), c.numbers) << c.name;
-  }
+    // Whole documents leave nothing to warn about.
+    if (loaded) {
+      EXPECT_TRUE(component.Conhecimentos().Avisos().empty()) << c.name;
+    }
+  }
+}
+
+// A text that ends inside its last document: what came before is kept and the loss is reported.
+TEST(ConhecimentosTest, ALastDocumentCutShortIsLeftOutWithAWarning) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<int> numbers;  // the whole documents before the one cut short
+  } cases[] = {
+      {"alone", CutShort(CTe(2)), {}},
+      {"bare after bare", CTe(1) + CutShort(CTe(2)), {1}},
+      {"processed after processed", Proc(1, 100) + CutShort(Proc(2, 100)), {1}},
+      {"bare after processed", Proc(1, 100) + CutShort(CTe(2)), {1}},
+      {"OS after OS", CTeOS(3) + CutShort(CTeOS(4)), {3}},
+  };
+  for (const Case &c : cases) {
+    TLmdCTe component;
+    TConhecimentos &list = component.Conhecimentos();
+    // With a whole document in front the result is true, so only the warning shows the loss.
+    EXPECT_EQ(list.LoadFromString(c.text), !c.numbers.empty()) << c.name;
+    EXPECT_EQ(Numbers(list), c.numbers) << c.name;
+    EXPECT_FALSE(list.Avisos().empty()) << c.name;
+    // The warnings are those of the last load: a whole document afterwards leaves none.
+    EXPECT_TRUE(list.LoadFromString(CTe(9))) << c.name;
+    EXPECT_TRUE(list.Avisos().empty()) << c.name;
+  }
+}
+
+TEST(ConhecimentosTest, FilesAndStreamsWarnOfADocumentCutShort) {
+  const std::string text = CTe(1) + CutShort(CTe(2));
+  const TempFile file("lumidoc_cte_cortado.xml", text);
+  TLmdCTe fromFile;
+  EXPECT_TRUE(fromFile.Conhecimentos().LoadFromFile(file.path));
+  EXPECT_FALSE(fromFile.Conhecimentos().Avisos().empty());
+  ASSERT_EQ(Numbers(fromFile.Conhecimentos()), (std::vector<int>{1}));
+  // A warning is not a failure: the whole document still gets its path.
+  EXPECT_EQ(fromFile.Conhecimentos()[0].NomeArq, file.path);
+
+  TLmdCTe fromStream;
+  std::istringstream stream(text);
+  EXPECT_TRUE(fromStream.Conhecimentos().LoadFromStream(stream));
+  EXPECT_FALSE(fromStream.Conhecimentos().Avisos().empty());
+  EXPECT_EQ(Numbers(fromStream.Conhecimentos()), (std::vector<int>{1}));
 }
 
 TEST(ConhecimentosTest, ProcessedFileCarriesItsProtocolAndPath) {
@@ -290,16 +378,10 @@
   const std::string bad =
       "<CTe><infCte Id=\"CTe35240112345678000195570010000000091000000095\" "
       "versao=\"4.00\"><ide><cCT>x</cCT></ide></infCte></CTe>";
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "lumidoc_cte_erro.xml").string();
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is loaded.
-    std::ofstream out(path, std::ios::binary);
-    out << CTe(1) << bad << CTe(3);
-  }
-  EXPECT_THROW(component.Conhecimentos().LoadFromFile(path), EConvertError);
-  // Removed before the ASSERT below, which would leave the test early and the file behind.
-  std::filesystem::remove(path);
+  const TempFile file("lumidoc_cte_erro.xml", CTe(1) + bad + CTe(3));
+  const std::string message = ErrorOfLoading<EConvertError>(component, file.path);
+  // The bad value alone would not tell the user which file to look at.
+  EXPECT_NE(message.find("lumidoc_cte_erro.xml"), std::string::npos) << message;
   // Two of three: the good document and the one that failed, which joined the list before it was
   // read. The third is never reached.
   ASSERT_EQ(component.Conhecimentos().Count(), 2);
@@ -324,7 +406,9 @@
 
 TEST(ConhecimentosTest, FilesAndStreams) {
   TLmdCTe component;
-  EXPECT_THROW(component.Conhecimentos().LoadFromFile("/nonexistent/cte.xml"), EFOpenError);
+  const std::string missing = "/nonexistent/cte.xml";
+  // The message names the path that could not be opened.
+  EXPECT_NE(ErrorOfLoading<EFOpenError>(component, missing).find(missing), std::string::npos);
   // A file that cannot be opened raises before anything is added.
   EXPECT_EQ(component.Conhecimentos().Count(), 0);
   std::istringstream stream(Proc(7, 100));
@@ -334,6 +418,10 @@
   EXPECT_EQ(component.Conhecimentos()[0].NomeArq, "");
   // A later load adds to the list.
   ASSERT_TRUE(component.Conhecimentos().LoadFromString(CTe(8)));
+  EXPECT_EQ(Numbers(component.Conhecimentos()), (std::vector<int>{7, 8}));
+  // The result tells whether the list holds documents, not whether this load found one: text
+  // without any adds nothing and still gives true here.
+  EXPECT_TRUE(component.Conhecimentos().LoadFromString("not xml at all"));
   EXPECT_EQ(Numbers(component.Conhecimentos()), (std::vector<int>{7, 8}));
   // Puts an unread document at the front, so the loaded ones move up by one and its nCT shows as
   // 0.
